The decoder library can't be loaded from a folder whose name has characters outside the system's ANSI code page, even when the file system keeps a short name for it that the loader would accept. Loading should work from such folders, so users needn't rename or move them.

Load converts the result of LibraryPath(folder) with ToAnsi and calls sys::LoadLibrary only if that conversion succeeds. When the path has no ANSI form, m_module becomes 0 without the loader being asked, and the user gets "Can't load MPEG library" although the file may be present and sound. The comment there says such a folder cannot be handed to the loader at all, which is too strict: on Windows, a volume that keeps short names often has a plain ASCII alias for the same path.

The player component already has a rule for this. DecoderFileNameFor answers the path itself when it has an ANSI form, otherwise its short form if there is a usable one, and nullopt when neither exists. I use it rather than ask the file system for a short name here, because a second version of the rule could drift from the first. A wide-character loader call would be the other route, but sys::LoadLibrary takes an ANSI path, and changing that reaches well beyond this binding. A small helper beside Resolve keeps the naming question out of Load.

Take a system with code page 1251. For "C:\Player" the loader gets "C:\Player\mpegdll.dll" both today and afterwards. For "C:\音楽" ToAnsi gives nullopt today, so Load throws. With the new lines, if the short form is "C:\31D4~1\mpegdll.dll", the loader receives those bytes. If the volume keeps no short names, the helper returns 0 and the same exception is raised as now.

The shared table is keyed by module handle, so two bindings loading from one folder should get the same handle. They pass the loader the same name as long as the short name does not change, so this should hold. Tests should pin down three cases: an ANSI path passed on unchanged, a path that loads through its short form, and a path with neither form, which still fails with the present message.

@@ -35,6 +35,17 @@
     return libraries;
 }
 
+// Loads the library at a UTF-8 path. The loader takes ANSI names only, so a path that has no ANSI
+// form goes by its short form where the file system keeps one. Answers 0 when the file has neither
+// name as well as when the loader refuses it: the caller reports both alike.
+sys::ModuleHandle LoadModuleAt(const std::string& path) {
+    // A path with an ANSI form is never shortened, so the bindings that load from one folder hand
+    // the loader the same name.
+    const std::optional<DecoderFileName> file = DecoderFileNameFor(path);
+    if (!file) return 0;
+    return sys::LoadLibrary(file->ansi);
+}
+
 // Writes the slot even when the name is missing, so a failed lookup leaves null, which callers of
 // optional entries can test.
 template <class F> bool Resolve(sys::ModuleHandle module, const char* name, F& slot) {
@@ -56,9 +67,7 @@
 }
 
 void DecoderBinding::Load(const std::string& folder) {
-    // A folder with no ANSI form cannot be handed to the loader at all.
-    const std::optional<std::string> path = ToAnsi(LibraryPath(folder));
-    m_module = path ? sys::LoadLibrary(*path) : 0;
+    m_module = LoadModuleAt(LibraryPath(folder));
     if (!m_module) throw TMPEGError("Can't load MPEG library");
 
     if (!ResolveEntries()) {
